When the loop paces itself, it always stops sleeping a fixed 1.5 ms before the frame deadline and yields for the rest. Where the system wakes sleepers promptly, that burns processor time in every frame that sleeps; where it wakes them later than that, those frames miss their deadline. Please make this lead time adapt to how late sleeps really wake on the machine, within sensible bounds, so that pacing stays accurate without needless spinning. A single late wake must not switch sleeping off for good, and pacing that starts over should begin from today's 1.5 ms.

The wait between frames has two stages. `waitUntil` sleeps until `spinWindow` before the deadline, then calls `std::this_thread::yield()` until the deadline has passed. `spinWindow` is a constant 1500 microseconds, so the code assumes that a sleep wakes at most 1.5 ms late, whatever the machine, its timer resolution or its load.

That assumption is wrong in two directions. Suppose sleeps wake 0.08 ms late. The loop then yields for the remaining 1.42 ms of every frame that sleeps, and at 144 frames per second a frame is only about 6.9 ms long, so roughly a fifth of a core goes to spinning. Now suppose sleeps wake 2.2 ms late. Each sleeping frame then ends 0.7 ms after its deadline, and the yield loop cannot help because the deadline has already passed when it starts.

No other constant fixes both cases, since a larger one wastes more on the prompt machine and a smaller one misses more deadlines on the slow one. The wait can measure what it needs, though: the difference between the time a sleep asked for and the time it woke. I therefore replace the constant with a margin that learns from that difference. It starts at the present 1.5 ms, so the first sleep behaves as it does today.

The margin aims at one and a half times the measured lateness, clamped between 0.3 ms and 4 ms. The extra half absorbs ordinary variation between wakes. The lower bound keeps a little slack even when sleeps look almost perfect, and the upper bound limits how much of a frame can go to yielding when the scheduler is very coarse. A wake that is 1 ms late asks for exactly 1.5 ms, so on such a machine the margin stays where it is now.

Growth and shrinkage should not be symmetric. A wake that needs more than the current margin raises it at once, because the next sleep would probably miss its deadline too. A prompt wake moves it only a thirty-second of the way down, so one lucky wake does not undo what a late one taught. With sleeps that wake 0.08 ms late, the target is the 0.3 ms bound: the first wake takes the margin from 1.5 ms to 1.4625 ms, and after 120 such sleeps it is about 0.33 ms. With sleeps that wake 2.2 ms late, the first frame still ends 0.7 ms late, but the margin becomes 3.3 ms and the next sleep wakes 1.1 ms before its deadline.

There is a trap in learning only from sleeps. If the margin grows beyond the time left in a typical frame, no sleep happens, nothing is measured, and the loop would spin from then on. So a wait that is too short to sleep in moves a margin above 1.5 ms a thirty-second of the way back towards that value. With the margin at 4 ms and 2 ms left in each frame, the first such wait takes it to about 3.92 ms, and sleeping resumes after about 51 waits. On a coarse scheduler that means an occasional late frame, where today every frame with that much time left sleeps and ends late.

The drift stops at 1.5 ms on purpose. If it went further, a very high target rate, whose whole frame is shorter than 1.5 ms, would begin to sleep where the present code only yields. With the 1.5 ms stop, starting from the initial margin, those frames keep yielding as they do now.

A frame that is already late needs separate treatment. `endFrame` sets `deadline_` to the current time in that case and still calls `waitUntil`, which returns almost at once. With a learning margin, that call would count as a wait too short to sleep in and would pull the margin down, although a slow frame says nothing about the scheduler. I return right after the deadline is moved, which leaves the pacing as it is.

As for where the margin lives, the lateness of a sleep comes from the scheduler and the thread, not from a particular `FrameClock`. A `thread_local` object in the anonymous namespace fits that, needs no locking and leaves the class's interface alone. The price is that two clocks on one thread would share it, which I accept because they would be measuring the same thing.

Sharing does mean that a clock must not inherit old measurements unnoticed. I reset the margin on a clock's first real-time frame, in `setDisplay`, and when the probe finds that the swap does not wait and the loop takes over the pacing. In the last two cases earlier sleeps may be long past, or may come from different conditions. The program calls `setDisplay` with the window's refresh rate and vsync setting, probably only at start and when the setting changes. Even if it were called more often, a reset only returns the margin to the value that is fixed today.

The guarantee at the end of the wait does not depend on the margin. The yield loop still runs until `SteadyClock::now()` reaches the deadline, so a wait cannot return early even if the margin is badly wrong. A bad margin costs either some spinning or a late frame. A wake later than 4 ms can still miss its deadline, but by less: at 5 ms late, the frame ends 1 ms after the deadline once the margin has grown, instead of 3.5 ms.

Tests cannot reach the margin directly, and exact timings on a shared machine would make them unreliable. What can be pinned through the public calls is that a `RealTime` clock with a positive target takes at least the expected number of periods over a run of frames, with generous room above that. The existing checks on `pacedRate`, `cappedTarget` and `simulatedStep` concern pure functions that do not involve the margin, and a simulated clock never waits, so those should hold as they are.

@@ -11,12 +11,57 @@
 
 namespace {
 
+// How long before a deadline to stop sleeping, learned from how late sleeps wake. That lateness
+// belongs to the scheduler and the thread, not to one FrameClock, so the clocks of a thread share it.
+class SleepMargin {
+public:
+    using Duration = FrameClock::SteadyClock::duration;
+
+    Duration current() const { return margin_; }
+
+    // A sleep woke `late` after the time it asked for. A wake that needs more margin counts at once,
+    // since the next one would probably miss its deadline too; prompt wakes shrink it slowly.
+    void learn(Duration late) {
+        const Duration wanted = std::clamp(late + late / 2, Minimum, Maximum);
+        if (wanted > margin_) {
+            margin_ = wanted;
+        } else {
+            margin_ -= (margin_ - wanted) / ShrinkDivisor;
+        }
+    }
+
+    // The wait was too short to sleep in, so nothing was measured. A margin above the initial one
+    // shrinks back towards it; otherwise one late wake could rule out sleeping for good.
+    void relax() {
+        if (margin_ > Initial) {
+            margin_ -= (margin_ - Initial) / ShrinkDivisor;
+        }
+    }
+
+    // Pacing starts over: earlier measurements may be old or come from other conditions.
+    void reset() { margin_ = Initial; }
+
+private:
+    static constexpr Duration Initial = std::chrono::microseconds(1500);
+    static constexpr Duration Minimum = std::chrono::microseconds(300);
+    static constexpr Duration Maximum = std::chrono::microseconds(4000);
+    static constexpr int ShrinkDivisor = 32;
+
+    Duration margin_ = Initial;
+};
+
+thread_local SleepMargin sleepMargin;
+
 // Sleeps most of the way, then yields until the deadline: sleep alone overshoots by up to a
-// scheduler tick, which would make frame pacing 1 ms granular.
+// scheduler tick, which would make frame pacing 1 ms granular or worse. Each sleep teaches the
+// margin how early the next one has to end.
 void waitUntil(FrameClock::SteadyClock::time_point deadline) {
-    constexpr auto spinWindow = std::chrono::microseconds(1500);
-    if (const auto now = FrameClock::SteadyClock::now(); deadline - now > spinWindow) {
-        std::this_thread::sleep_until(deadline - spinWindow);
+    const auto wakeAt = deadline - sleepMargin.current();
+    if (FrameClock::SteadyClock::now() < wakeAt) {
+        std::this_thread::sleep_until(wakeAt);
+        sleepMargin.learn(FrameClock::SteadyClock::now() - wakeAt);
+    } else {
+        sleepMargin.relax();
     }
     while (FrameClock::SteadyClock::now() < deadline) {
         std::this_thread::yield();
@@ -34,6 +79,7 @@
 void FrameClock::setDisplay(int refreshHz, bool vsync) {
     refreshHz_ = refreshHz > 0 ? refreshHz : 60;
     vsync_ = vsync;
+    sleepMargin.reset();
     probeFrames_ = 0;
 }
 
@@ -73,6 +119,8 @@
     if (!started_) {
         started_ = true;
         last_ = deadline_ = probeStart_ = now;
+        // Another clock may have paced this thread before.
+        sleepMargin.reset();
         // The engine's clock gives the first frame its own length.
         return 0;
     }
@@ -93,6 +141,8 @@
     // Frames well above the display's rate mean the swap returned at once.
     if (static_cast<double>(probeFrames_) / elapsed > refreshHz_ * 1.5) {
         vsync_ = false;
+        // The loop takes over the pacing; its last sleeps may be long past.
+        sleepMargin.reset();
         engine::Log::info("window: the swap does not wait for the display; the loop paces at {} fps",
                           refreshHz_);
     }
@@ -110,6 +160,8 @@
     deadline_ += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / rate));
     if (const auto now = SteadyClock::now(); deadline_ < now) {
         deadline_ = now;
+        // No wait is due, and a slow frame says nothing about how late sleeps wake.
+        return;
     }
     waitUntil(deadline_);
 }
